The clock scramble notation is spelled out more than once. scrambleText and inverseScramble each format a move word themselves, with opposite sign tests, and each carries its own loop that lists the pins left up. The reader recognises a pin name by searching the table of moves and then excluding U, R, D, L and ALL by hand. A change to the notation therefore has to be repeated correctly in several places. Please have move words and the closing pin list written in one place, and pin names recognised without the exclusions. Accepted scrambles and produced texts must stay the same.

Two functions write scramble text, and they share no code for it. scrambleText builds each word from the name in moves[i], the absolute value of a, and a sign chosen by a < 0 ? '-' : '+'. inverseScramble uses the same "%1%2%3" pattern, but it keeps the amount as read and flips the test to a > 0 ? '-' : '+'. Both then run the same loop over pinNames to append the pins left up. The two sign tests are both correct, but a reader has to work out that they describe one format.

The reading side has a related problem. To decide whether a word is a bare pin name, readScramble searches moves, which also holds the group names U, R, D, L and ALL. It then needs five string comparisons to throw those group names out again. The table pinNames already holds exactly the four names that survive this filter: UR, DR, DL and UL. The exclusions exist only because the wrong table is searched.

I want one helper for a move word and one for the closing pin list, both placed beside the tables they read. moveWord takes the pins and a signed amount, looks up the name in moves and formats the word. I pass pins rather than a name because the callback in inverseScramble only receives pins and already has to search for the name. scrambleText can supply moves[i].pins just as easily, so the lookup moves into the helper and neither caller handles names. The alternative is to make readScramble hand its callback the whole table entry, but that changes the callback signature for every user of readScramble, which is more disturbance than this cleanup deserves.

Looking up by pins must not change which name scrambleText prints. The table repeats U, R, D, L and ALL for the five moves behind, but each repeated entry has the same name as the earlier entry with the same pins. The helper keeps the first match, as inverseScramble does today. For i equal to 9, moves[i].pins is UL | UR, and the first entry with that value is also called U, so the word is unchanged.

The sign needs the same care, with zero as the case to watch. inverseScramble will pass -a, and the helper tests amount < 0. For UR3+ the callback gets a equal to 3: the present test a > 0 gives UR3-, and the helper receives -3 and also gives UR3-. For U1- it gets -1, and both forms give U1+. When a is 0, the present code writes '+' because 0 is not greater than 0. The helper also writes '+', because negating an int zero is still zero and 0 < 0 is false.

In readScramble I search pinNames and reduce the condition to pins >= 0. The word DR still sets pins to DR and is added to pinsUp. The bare word U currently sets pins to UL | UR and is then rejected by the comparison with "U". With the new search it matches nothing, pins stays -1, and the block is skipped just the same. Only the five bare group names leave a different value in pins after the block, and since they carry no amount they should fail the move parsing that follows. A word such as U3+ matches no table name either way, so it leaves -1 there both before and after.

The pin list keeps its order because appendPinNames walks pinNames exactly as the two loops do now. Public signatures stay untouched, so the picture code that calls clockAfterScramble has nothing to adapt. The existing round trip, which appends the inverse to a scramble and expects a solved clock, covers the signs of nonzero amounts.

That round trip cannot notice a changed zero sign, since turning by zero moves no dial. A test that compares text would pin it down: UR0+ should still invert to a word reading UR0+. Another useful check is that scrambleText with pins UR and UL up still ends in "UR UL", and that a bare U or ALL is still refused as a scramble.

@@ -22,6 +22,24 @@
 const Named pinNames[4] = {{"UR", UR}, {"DR", DR}, {"DL", DL}, {"UL", UL}};
 // The dials a scramble sets freely: all nine in front, and the five behind that are no corner.
 const int backFree[5] = {1, 3, 4, 5, 7};
+
+// The word of a move: the name of the pins it pushes up, the hours and the direction.
+QString moveWord(int pins, int amount)
+{
+    QString name;
+    for (const Named &n : moves)
+        if (n.pins == pins && name.isEmpty())
+            name = QLatin1String(n.name);
+    return QStringLiteral("%1%2%3").arg(name).arg(std::abs(amount)).arg(amount < 0 ? '-' : '+');
+}
+
+// Adds the names of the pins left up, which end a scramble.
+void appendPinNames(QStringList &words, int pins)
+{
+    for (const Named &p : pinNames)
+        if (pins & p.pins)
+            words << QLatin1String(p.name);
+}
 
 int mirrored(int pins) // the same pins seen from the other side
 {
@@ -93,11 +111,10 @@
             continue;
         }
         int pins = -1;
-        for (const Named &n : moves)
+        for (const Named &n : pinNames)
             if (word == QLatin1String(n.name))
                 pins = n.pins;
-        if (pins >= 0 && word != QLatin1String("U") && word != QLatin1String("R") && word != QLatin1String("D")
-            && word != QLatin1String("L") && word != QLatin1String("ALL")) {
+        if (pins >= 0) {
             pinsUp |= pins;
             continue;
         }
@@ -134,12 +151,9 @@
     for (int i = 0; i < 14; ++i) {
         if (i == 9)
             words << QStringLiteral("y2");
-        const int a = amounts[std::size_t(i)];
-        words << QStringLiteral("%1%2%3").arg(QLatin1String(moves[i].name)).arg(std::abs(a)).arg(a < 0 ? '-' : '+');
-    }
-    for (const Named &p : pinNames)
-        if (pinsUp & p.pins)
-            words << QLatin1String(p.name);
+        words << moveWord(moves[i].pins, amounts[std::size_t(i)]);
+    }
+    appendPinNames(words, pinsUp);
     return words.join(QLatin1Char(' '));
 }
 
@@ -159,17 +173,11 @@
             words << QStringLiteral("y2");
             side = back;
         }
-        QString name;
-        for (const Named &n : moves)
-            if (n.pins == p && name.isEmpty())
-                name = QLatin1String(n.name);
-        words << QStringLiteral("%1%2%3").arg(name).arg(std::abs(a)).arg(a > 0 ? '-' : '+');
+        words << moveWord(p, -a);
     });
     if (side != endsBack)
         words << QStringLiteral("y2");
-    for (const Named &p : pinNames)
-        if (pins & p.pins)
-            words << QLatin1String(p.name);
+    appendPinNames(words, pins);
     out = words.join(QLatin1Char(' '));
     return true;
 }
